The MIDI input tests play a single note while the ports run, so they would miss events that arrive out of order or with wrong times later in a run, and a second run stamped from the first run's start. The port number is also taken from whatever message came last, not from the event being checked. Please cover several events in one run, a second run with a different start, and an input renumbered between runs. An input that comes back after its device was taken, or after being inactive, should be shown to deliver a note again.

The run test advances the clock by 500 ms, plays 0x644590, waits for one event and checks it. That pins the simplest case: the first event of the first run carries `kInputsStart + 5'000'000`, which is 2.5 s on the transport's line. No other event is played while the ports run, because the one further message in that test comes after the stop and is a listening event.

A port could therefore be wrong in ways this check does not notice. It could stamp every event of a buffer with the buffer's first time, or deliver two events in the wrong order. It could also keep the time base of the first run when a second run starts. With one note and one run, the right answer and these wrong ones look the same.

The client also records less than it should. `InputsClient` stores a single `port`, which is overwritten on every callback, whatever the message. The check of `inputs_.port` against `kInputsPortNumber` really says that the most recent callback had that number. It happens to follow an event, but nothing ties it to event 0.

Once there is more than one run, that matters. Suppose the input is number 3 in the first run and number 5 in the second. After the second note `inputs_.port` holds 5, and the number that came with the first note is lost. With the number kept in `Event`, event 0 still says 3 and event 1 says 5, so both can be checked in one place. I therefore move the field into `Event` and fill it from the callback's argument together with the message and the time.

The event checks also take `inputs_.lock` by hand and index into `events`. Repeating that block for every new event would bury the expected values in locking code. I add an `Events()` accessor that returns a copy under the lock, in the same style as `EventCount()`. `ExpectPlayed` then takes an index, a time, the bytes and a port number that defaults to `kInputsPortNumber`. It asserts that the index is in range before it reads, so a missing event is a clean failure, and it names the index in the trace.

The steps of a run become three small helpers. `RunPorts` cues and starts the ports and checks that the input is running. `StartRun` starts the play streams first, and `StopRun` stops the ports and then the streams. I keep `RunPorts` separate because the test with the taken device starts its streams itself and requires exactly `S_OK` there, and I do not want to loosen that. Since an `ASSERT` in a helper only leaves the helper, the tests call these through `ASSERT_NO_FATAL_FAILURE`.

For several events in one run, I play two notes 100 ms after the start, a note-off 150 ms later and a controller 250 ms after that. The expected times are the start plus 1'000'000, 1'000'000, 2'500'000 and 5'000'000 units of 100 ns. The two notes with the same time matter because sorting by time alone could not tell them apart, so only the order of arrival can put 0x45 before 0x49.

These four messages are played without waiting for the dispatcher in between. That is deliberate: `EventsReach` moves the clock by an amount the test does not control, so a wait between two notes would make the later time inexact. The events may reach the program in one buffer or in several. The test does not care, because the client appends them in the order in which it reads them. After the stop I also check that the count is still 4, so a duplicate would show.

For the second run, the first one starts at 20'000'000 and has its note after 500 ms. I stop it, let 700 ms pass, and start again at 60'000'000 with a note after 250 ms. The expected time is 62'500'000. A port that went on from the first run's base would give at least 20'000'000 plus 14'500'000, since at least 1450 ms have passed since that start, and it would stay far from the expected value. The 700 ms gap is there so that time between the runs cannot slip into the second run unnoticed.

I stop the streams between the runs instead of only the ports. The test with the taken device already starts the streams again after a stop and expects the input to be started, so this order is known to be accepted. Cueing again with the streams still up is probably supported too, but I have nothing that establishes it, so I leave it out.

The renumbering case follows from the interface: `SetPortNumber` stores the number, and the event callback has the port number as an argument. I change it while the streams are stopped, so that the test does not write the number while the dispatcher thread may be reading it. The first event must report 3 and the second 5.

The test with the taken device ends by checking that the next stream start sets `kMidiPortInputStarted`. That shows the device was started, but not that the port can run or deliver anything. I keep the check and follow it with a run and a note after 200 ms, expected at `kInputsStart + 2'000'000`.

The test of the inactive input ends with an empty message list and a closed port, which would also be the result if the input could never come back. I unprepare, activate it and prepare again, and then expect exactly one message, 35, since the list was empty before. Then a run delivers a note after 300 ms. I start the engine streams there as well, as the fixture's preparation does, and accept any success code because they may already be started.

I leave out long messages and seeking during a run. Both deserve tests, but their expected results depend on behaviour that still has to be checked. The existing expectations stay: the first note keeps its message, time, bytes and port number, and the listening event keeps its message and bytes and gains a check of its port number.

@@ -18,39 +18,44 @@
 namespace {
 
 constexpr DWORD kInputsPortNumber = 3;
+constexpr DWORD kInputsOtherNumber = 5;
 constexpr int64_t kInputsStart = 20'000'000;  // 2 s on the transport's line
+constexpr int64_t kInputsSecondStart = 60'000'000;
 
 // What the program's MIDI event callback receives: each message, and the
 // events of the buffers handed over with 48 and 49.
 struct InputsClient {
   struct Event {
     DWORD message;
+    DWORD port;
     int64_t time;
     std::vector<BYTE> bytes;
   };
   std::mutex lock;
   std::vector<DWORD> messages;
   std::vector<Event> events;
-  DWORD port = 0;
 
   static LONG CALLBACK Callback(IKVMixer*, DWORD message, void* context, DWORD_PTR a4, DWORD_PTR, DWORD port,
                                 const GUID*, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     auto* self = static_cast<InputsClient*>(context);
     std::lock_guard<std::mutex> hold(self->lock);
     self->messages.push_back(message);
-    self->port = port;
     if ((message == kvengine::kMidiMsgListenEvents || message == kvengine::kMidiMsgPlayEvents) && a4) {
       const auto* buffer = reinterpret_cast<const kvengine::KvMidiInBuffer*>(a4);
       DWORD offset = 0;
       kvengine::KvMidiInBuffer::Event item{};
       while (buffer->Read(offset, item))
-        self->events.push_back({message, item.time, std::vector<BYTE>(item.bytes, item.bytes + item.count)});
+        self->events.push_back({message, port, item.time, std::vector<BYTE>(item.bytes, item.bytes + item.count)});
     }
     return 0;
   }
   std::vector<DWORD> Messages() {
     std::lock_guard<std::mutex> hold(lock);
     return messages;
+  }
+  std::vector<Event> Events() {
+    std::lock_guard<std::mutex> hold(lock);
+    return events;
   }
   size_t EventCount() {
     std::lock_guard<std::mutex> hold(lock);
@@ -91,6 +96,30 @@
     MixerMidiPorts::TearDown();
   }
   kvengine::CKvMIDIInputPort* Port() { return static_cast<kvengine::CKvMIDIInputPort*>(input_.get()); }
+  // Cues and starts the ports at `start`; the play streams run already.
+  void RunPorts(int64_t start) {
+    ASSERT_EQ(mixer_->CuePorts(start, 1), S_OK);
+    ASSERT_EQ(mixer_->StartPorts(start, 1), S_OK);
+    ASSERT_TRUE(Port()->State() & kvengine::kMidiPortRunning);
+  }
+  void StartRun(int64_t start) {
+    ASSERT_TRUE(SUCCEEDED(mixer_->StartPlayStreams()));
+    RunPorts(start);
+  }
+  void StopRun() {
+    ASSERT_EQ(mixer_->StopPorts(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(mixer_->StopPlayStreams()));
+  }
+  // The event at `index` came from a running port, with this time and these bytes.
+  void ExpectPlayed(size_t index, int64_t time, const std::vector<BYTE>& bytes, DWORD port = kInputsPortNumber) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    const std::vector<InputsClient::Event> events = inputs_.Events();
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index].message, kvengine::kMidiMsgPlayEvents);
+    EXPECT_EQ(events[index].port, port);
+    EXPECT_EQ(events[index].time, time);
+    EXPECT_EQ(events[index].bytes, bytes);
+  }
   void Play(DWORD message) {
     ASSERT_EQ(midiOutShortMsg(out_, message), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     Plat_MidiInDrain(device_->Handle());
@@ -126,13 +155,7 @@
   clock_.AdvanceMs(500);
   Play(0x644590);
   ASSERT_TRUE(EventsReach(1));
-  {
-    std::lock_guard<std::mutex> hold(inputs_.lock);
-    EXPECT_EQ(inputs_.events[0].message, kvengine::kMidiMsgPlayEvents);
-    EXPECT_EQ(inputs_.events[0].time, kInputsStart + 5'000'000);
-    EXPECT_EQ(inputs_.events[0].bytes, (std::vector<BYTE>{0x90, 0x45, 0x64}));
-    EXPECT_EQ(inputs_.port, kInputsPortNumber);
-  }
+  ExpectPlayed(0, kInputsStart + 5'000'000, {0x90, 0x45, 0x64});
 
   // The stop finishes the take (39) and the device goes on: armed, the
   // port listens, and what arrives then comes as listening events.
@@ -143,12 +166,11 @@
   ASSERT_TRUE(SUCCEEDED(mixer_->ArmPorts(0)));
   Play(0x0000C0 | (19 << 8));
   ASSERT_TRUE(EventsReach(2));
-  {
-    std::lock_guard<std::mutex> hold(inputs_.lock);
-    EXPECT_EQ(inputs_.events[1].message, kvengine::kMidiMsgListenEvents);
-    // A short message reads back as its packed word's three bytes.
-    EXPECT_EQ(inputs_.events[1].bytes, (std::vector<BYTE>{0xC0, 19, 0}));
-  }
+  const InputsClient::Event heard = inputs_.Events()[1];
+  EXPECT_EQ(heard.message, kvengine::kMidiMsgListenEvents);
+  EXPECT_EQ(heard.port, kInputsPortNumber);
+  // A short message reads back as its packed word's three bytes.
+  EXPECT_EQ(heard.bytes, (std::vector<BYTE>{0xC0, 19, 0}));
   ASSERT_TRUE(SUCCEEDED(mixer_->DisarmPorts(0)));
 
   // The streams' stop takes the queue down; the unpreparation closes the port.
@@ -158,6 +180,63 @@
   ASSERT_EQ(mixer_->UnpreparePlay(), S_OK);
   EXPECT_EQ(inputs_.Messages().back(), 36u);
   EXPECT_FALSE(Port()->State() & kvengine::kMidiPortOpen);
+}
+
+// What arrives during one run reaches the program in the order it was
+// played, each event with its own time; two notes struck together share one.
+TEST_F(MixerMidiInputs, TheEventsOfOneRunKeepTheirOrderAndTheirTimes) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(kInputsStart));
+  // No wait between the messages: waiting moves the clock.
+  clock_.AdvanceMs(100);
+  Play(0x644590);
+  Play(0x5A4990);
+  clock_.AdvanceMs(150);
+  Play(0x004580);
+  clock_.AdvanceMs(250);
+  Play(0x4001B0);
+  ASSERT_TRUE(EventsReach(4));
+  ExpectPlayed(0, kInputsStart + 1'000'000, {0x90, 0x45, 0x64});
+  ExpectPlayed(1, kInputsStart + 1'000'000, {0x90, 0x49, 0x5A});
+  ExpectPlayed(2, kInputsStart + 2'500'000, {0x80, 0x45, 0x00});
+  ExpectPlayed(3, kInputsStart + 5'000'000, {0xB0, 0x01, 0x40});
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+  EXPECT_EQ(inputs_.EventCount(), 4u);
+}
+
+// The second run has its own line: neither the first run's start nor the
+// time between the runs shows in its stamps.
+TEST_F(MixerMidiInputs, ASecondRunIsStampedFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(kInputsStart));
+  clock_.AdvanceMs(500);
+  Play(0x644590);
+  ASSERT_TRUE(EventsReach(1));
+  ExpectPlayed(0, kInputsStart + 5'000'000, {0x90, 0x45, 0x64});
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+
+  clock_.AdvanceMs(700);
+  ASSERT_NO_FATAL_FAILURE(StartRun(kInputsSecondStart));
+  clock_.AdvanceMs(250);
+  Play(0x504C90);
+  ASSERT_TRUE(EventsReach(2));
+  ExpectPlayed(1, kInputsSecondStart + 2'500'000, {0x90, 0x4C, 0x50});
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+}
+
+TEST_F(MixerMidiInputs, AnInputRenumberedBetweenRunsReportsItsNewNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(kInputsStart));
+  clock_.AdvanceMs(100);
+  Play(0x644590);
+  ASSERT_TRUE(EventsReach(1));
+  ASSERT_NO_FATAL_FAILURE(StopRun());
+
+  ASSERT_EQ(input_->SetPortNumber(kInputsOtherNumber), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartRun(kInputsStart));
+  clock_.AdvanceMs(100);
+  Play(0x644590);
+  ASSERT_TRUE(EventsReach(2));
+  ExpectPlayed(0, kInputsStart + 1'000'000, {0x90, 0x45, 0x64}, kInputsPortNumber);
+  ExpectPlayed(1, kInputsStart + 1'000'000, {0x90, 0x45, 0x64}, kInputsOtherNumber);
+  ASSERT_NO_FATAL_FAILURE(StopRun());
 }
 
 // Another user holds the input's device: the input stays out of the run and
@@ -174,6 +253,12 @@
   // The next run has the device again.
   ASSERT_EQ(mixer_->StartPlayStreams(), S_OK);
   EXPECT_TRUE(Port()->State() & kvengine::kMidiPortInputStarted);
+  ASSERT_NO_FATAL_FAILURE(RunPorts(kInputsStart));
+  clock_.AdvanceMs(200);
+  Play(0x644590);
+  ASSERT_TRUE(EventsReach(1));
+  ExpectPlayed(0, kInputsStart + 2'000'000, {0x90, 0x45, 0x64});
+  ASSERT_EQ(mixer_->StopPorts(), S_OK);
   ASSERT_TRUE(SUCCEEDED(mixer_->StopPlayStreams()));
 }
 
@@ -190,6 +275,19 @@
   ASSERT_TRUE(SUCCEEDED(mixer_->StopPlayStreams()));
   EXPECT_TRUE(inputs_.Messages().empty());
   EXPECT_EQ(Port()->State() & (kvengine::kMidiPortOpen | kvengine::kMidiPortQueue), 0u);
+
+  // Active again, it is opened by the next preparation and heard in its run.
+  ASSERT_EQ(mixer_->UnpreparePlay(), S_OK);
+  ASSERT_EQ(input_->SetActive(TRUE), S_OK);
+  ASSERT_TRUE(SUCCEEDED(mixer_->PreparePlay(client_.get(), &config_)));
+  EXPECT_EQ(inputs_.Messages(), (std::vector<DWORD>{35}));
+  ASSERT_TRUE(SUCCEEDED(mixer_->StartEngineStreams()));
+  ASSERT_NO_FATAL_FAILURE(StartRun(kInputsStart));
+  clock_.AdvanceMs(300);
+  Play(0x644590);
+  ASSERT_TRUE(EventsReach(1));
+  ExpectPlayed(0, kInputsStart + 3'000'000, {0x90, 0x45, 0x64});
+  ASSERT_NO_FATAL_FAILURE(StopRun());
 }
 
 }  // namespace
